While a gesture is open, its start marker can vanish from the undo history: the history is cleared, the A/B bank is switched, or an undo steps back past the marker. Values written during the rest of the gesture are then recorded badly. Changes to several parameters become separate undo steps. If older history already holds the same parameter, its old value is not recorded at all, so undo jumps back too far. What a gesture records after losing its start should undo as one step, return to the value held just before, and leave older history untouched.

The undo history relies on markers: a gesture puts a start marker in the ring, then its points, then an end marker. `StoreUndoPointLocked` learns that a gesture is open from `m_bInEditGroup`, and it learns where the gesture begins by walking back from the head. Those two sources can disagree. The flag can be true while the ring contains no start marker for the gesture, and the present code handles only part of that situation.

There are several ways to reach that state. `ClearUndos` overwrites both rings with empty entries and resets both heads, and it does not touch the flag there. An undo issued during the gesture can step over the marker, because `RunUndoOrRedo` moves the head past a close marker and stops. The comment in the end branch also names an A/B switch. So a missing start is an expected condition, and the end marker is already withheld when it occurs.

The points are where it goes wrong. The loop compares each older entry with `index` and sets `store` to false at the first match, whether or not that entry belongs to the open gesture. It stops at an empty entry or at a start marker, but it does not stop at an end marker when the index is a parameter. With its own start missing, the gesture therefore searches earlier ungrouped entries, and even the inside of an earlier finished group, and treats what it finds as its own.

Take a ring whose only entry is parameter 7 with old value 0.2, while parameter 7 now holds 0.5. A gesture is open, but its start is not in this ring. The gesture moves parameter 7 to 0.9, so the point to record is 7 with 0.5. At present the loop finds 7 at distance 1 and drops the point. The next undo then restores 0.2, and the user never gets back to 0.5, the value held just before the gesture.

The second symptom needs no older history. Suppose the rings are cleared during a gesture, which then moves parameter 7 from 0.5 to 0.6 and parameter 8 from 0.1 to 0.3. Both points are stored, but no start marker precedes them, so the end branch sees `startAt` equal to 0 and stores no end. The ring holds two plain entries, and the user needs two undos for one gesture.

I want one rule to cover both symptoms: when the flag says a gesture is open and the ring has no open group, the next point opens the group again by storing a start marker ahead of itself. From then on the ring and the flag agree. The existing handling of duplicates and of the end marker then applies without any special state.

The simplest alternative is to stop the search at an end marker and store the point on its own. That would cure part of the wrong suppression, but a plain older entry for the same parameter would still match. If I ignored those matches as well, nothing would mark the gesture's own earlier points, and a long drag would record a point for every write. Restoring the marker is what makes deduplication meaningful again.

Another option is to have `ClearUndos` and the undo walk put a marker back themselves. I prefer not to. A clear should leave an empty history with nothing to undo, and the A/B switch is handled elsewhere, so it would need the same repair there. Doing it when a point is recorded handles every cause in one place, and a gesture that writes nothing more leaves no trace.

The search has to change its meaning slightly. It can only trust a match once it has reached the start marker, so it remembers whether the index was seen and answers at the marker. An end marker or an empty entry met first means that no group is open, and any match seen on the way is discarded. The cost is that a repeated write now walks back to the gesture's start instead of stopping at its own entry. That walk is bounded by the number of distinct parameters the gesture has recorded, which is normally small.

For the first example, the search now reaches the empty entry without meeting a start, so a start marker and then 7 with 0.5 are appended after the old entry. When the gesture ends, the start is two entries back, and the group collapses to the single point, as it already does for one-point gestures. The first undo gives 0.5 and a second gives 0.2. In the second example the ring becomes start, 7 with 0.5, 8 with 0.1 and end, so one undo restores both values.

The end marker keeps its present results. With no open group it stores nothing, with an empty group it removes the start, with one point it removes the markers, and otherwise it is appended. I move this into a small file-local function, because the two removal cases and the append read better together than spread over assignments to `store`. Outside a gesture, a stray end still stores nothing and other entries are appended as before. Appending also keeps writing an empty entry at the new head, so a new point still drops what could be redone.

A second begin during an open gesture needs care, since the flag is already true when its start marker arrives. If the group is open, the marker is ignored, as today. If the start is missing, the reopening stores a start marker and the requested one must not be stored as well, otherwise the ring would hold two in a row. The condition on `kXrUndoGroupStart` in both branches covers this.

One side effect is visible during the gesture itself. If the user undoes the first point recorded after the loss while the gesture is still open, the following undo passes the restored start marker and changes no value, where at present it would already reach older history. That is how an intact gesture behaves, so it is consistent. All the helpers can stay in the anonymous namespace and work on the ring and the head passed to them, so the class needs no new member.

Tests should open a gesture, call `ClearUndos`, write two parameters and end the gesture; one undo must restore both, and `CanUndo` must then be false. Another should make an ungrouped change to a parameter, lose the start through an A/B switch in a bank that holds such an entry, and write the same parameter again; two undos must return the two earlier values in turn. A third should repeat writes to one parameter after the loss and expect a single step back to the first old value. Ordinary gestures with no, one and several points deserve a check too, since their code moves.

@@ -1,7 +1,10 @@
 // Undo and redo: one ring of entries per settings bank. The entries before
 // the head are the undo history (newest just before it), the entry at the head
 // and those after it up to the first empty one are the redo chain. Edit
-// brackets store group markers so that one undo takes back a whole gesture.
+// brackets store group markers so that one undo takes back a whole gesture. A
+// gesture whose start marker is lost on the way (the history was cleared, the
+// bank switched, the marker undone) gets a new one with its next point, so
+// that what it records from there on is one step too.
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,53 @@
 
 namespace {
 constexpr int kMaxUndoableIndex = 9998;
+
+// What the undo history holds of the group that has a start and no end yet.
+struct OpenGroup {
+  int nStart;      // distance back from the head to its start marker; 0: none
+  bool bHasIndex;  // it already holds a point of the parameter asked for
+};
+
+// An end marker or an empty entry met before a start marker means that no
+// group is open; a point of the parameter found up to there is older history.
+OpenGroup FindOpenGroup(const UndoEntry* ring, int head, int index) {
+  bool hasIndex = false;
+  for (int k = 1; k < kXrUndoRingSize; ++k) {
+    const int found = ring[Wrap(head - k)].nIndex;
+    if (found == kXrEmptyUndoEntry || found == kXrUndoGroupEnd) break;
+    if (found == kXrUndoGroupStart) return OpenGroup{k, hasIndex};
+    if (found == index) hasIndex = true;
+  }
+  return OpenGroup{0, false};
+}
+
+// Stores an entry as the newest one; what could be redone is dropped.
+void AppendEntry(UndoEntry* ring, int& head, const UndoEntry& entry) {
+  ring[head] = entry;
+  head = Wrap(head + 1);
+  ring[head] = UndoEntry{kXrEmptyUndoEntry, 0.0f};
+}
+
+// Takes the newest entry out of the history.
+UndoEntry RemoveNewestEntry(UndoEntry* ring, int& head) {
+  head = Wrap(head - 1);
+  const UndoEntry newest = ring[head];
+  ring[head] = UndoEntry{kXrEmptyUndoEntry, 0.0f};
+  return newest;
+}
+
+// Ends the group whose start marker is `start` entries back. Without a start
+// (0) nothing is stored: an end marker alone would make one undo run on into
+// unrelated history. A group of no point or of one point needs no markers.
+void CloseGroup(UndoEntry* ring, int& head, int start) {
+  if (start == 0) return;
+  if (start > 2) {
+    AppendEntry(ring, head, UndoEntry{kXrUndoGroupEnd, 0.0f});
+    return;
+  }
+  const UndoEntry newest = RemoveNewestEntry(ring, head);
+  if (start == 2) ring[Wrap(head - 1)] = newest;  // over the start marker
+}
 }
 
 bool XREffect::ShouldSkipUndoStore() const {
@@ -56,6 +106,8 @@
     UndoEntry dropped;
     while (m_DeferredUndoPoints.Pop(dropped)) {
     }
+    // A gesture that is open now stays open: its next point starts its group
+    // anew (StoreUndoPointLocked).
     for (auto& ring : m_UndoEntries)
       for (auto& e : ring) e = UndoEntry{kXrEmptyUndoEntry, 0.0f};
     m_nUndoHead[0] = 0;
@@ -103,45 +155,22 @@
   bool store = true;
   if (m_bInEditGroup.load()) {
     // Within one gesture only the first old value of each parameter counts.
-    int startAt = 0;  // distance back to the open group's start marker
-    for (int k = 1; k < kXrUndoRingSize; ++k) {
-      const int found = ring[Wrap(head - k)].nIndex;
-      if (found == kXrEmptyUndoEntry) break;
-      if (found == index) {
-        store = false;
-        break;
-      }
-      if (found == kXrUndoGroupStart) {
-        startAt = k;
-        break;
-      }
-    }
-    if (store && index == kXrUndoGroupEnd) {
-      const int newest = Wrap(head - 1);
-      if (startAt == 0) {
-        // The group's start is gone (dropped by an A/B switch, or overwritten
-        // in a full ring): an end marker would make one undo run on into
-        // unrelated history.
-        store = false;
-      } else if (startAt == 1) {
-        ring[newest] = UndoEntry{kXrEmptyUndoEntry, 0.0f};
-        head = newest;
-        store = false;
-      } else if (startAt == 2) {
-        ring[Wrap(head - 2)] = ring[newest];
-        ring[newest] = UndoEntry{kXrEmptyUndoEntry, 0.0f};
-        head = newest;
-        store = false;
-      }
+    const OpenGroup group = FindOpenGroup(ring, head, index);
+    if (index == kXrUndoGroupEnd) {
+      CloseGroup(ring, head, group.nStart);
+      store = false;
+    } else if (group.nStart == 0) {
+      // The group's start is gone (dropped by a clear or an A/B switch, or
+      // undone): the rest of the gesture becomes a group of its own.
+      AppendEntry(ring, head, UndoEntry{kXrUndoGroupStart, 0.0f});
+      store = index != kXrUndoGroupStart;
+    } else {
+      store = index != kXrUndoGroupStart && !group.bHasIndex;
     }
   } else if (index == kXrUndoGroupEnd) {
     store = false;  // no open group: a stray end stores nothing
   }
-  if (store) {
-    ring[head] = UndoEntry{index, value};
-    head = Wrap(head + 1);
-    ring[head] = UndoEntry{kXrEmptyUndoEntry, 0.0f};
-  }
+  if (store) AppendEntry(ring, head, UndoEntry{index, value});
 }
 
 float XREffect::CurrentValueForUndo(int index) {
@@ -191,6 +220,8 @@
         continue;
       }
       if (e.nIndex == closeMarker) {
+        // An undo during a gesture may pass the gesture's own start here; the
+        // gesture's next point then stores a new one.
         head = next;
         break;
       }
